SGR colours in the colon form of ITU T.416 only work for palette entries and RGB. A program that sends a CMY colour (38:3:…), a CMYK colour (38:4:…) or a transparent background (48:1) has the sequence swallowed, and the old colour stays in place, so text appears in the wrong colour.

Please honour CMY and CMYK for foreground, background and underline, with or without a colour-space identifier, taking components as 0 to 255. A transparent background should give the default background. Palette and RGB colours, and everything in the semicolon form, must behave as they do today.

ITU T.416 gives the parameter after 38 or 48 several meanings: 1 is transparent, 2 is RGB, 3 is CMY, 4 is CMYK and 5 is an index into a palette. In the colon form, `parseExtendedColor` acts on 2 and 5 only. Any other mode reaches the final return, which yields `std::nullopt` together with the run length `n`.

That outcome is tidy but silent. The run is consumed, so its numbers are not misread as attributes, yet `apply` assigns a colour only when `color` holds one. The layer therefore keeps whatever colour it had before. A program that asks for a CMYK orange after printing in green goes on printing in green.

Take 38:4:0:128:255:51 as an example. The run after the 38 holds five parameters, so `n` is 5, and the mode is 4. Neither the test for 5 nor the two tests for 2 match, so the present result is no colour with five parameters used. The foreground does not change.

Cells have no ink colours: the kinds of `Attribute::Color` are the two defaults, a palette entry and an RGB triple. Adding a kind would touch the packed cell format, which has two bits for the kind, and that is far too much for this need. Converting to RGB while parsing is enough, and the rest of the program then sees an ordinary direct colour. A DECRQSS report will probably show that RGB value rather than the inks, which is an honest account of what is stored.

For the conversion I use the simple subtractive formula. Each channel is 255 less its ink, scaled by 255 less black and divided by 255. A real ink profile would need data that a terminal does not have. I add 127 before the division so that the result rounds to the nearest value. With black at 0 this gives exactly 255 less the ink, so CMY needs no formula of its own and simply passes 0 for black.

With the new lines, the example has inks 0, 128 and 255 with black 51, so the light left by black is 204. Red becomes 204, green is 127 times 204 over 255, which rounds to 102, and blue is 0. The foreground becomes RGB 204, 102, 0. The shorter 38:3:255:0:0 gives 0, 255, 255, which is cyan.

The range of the components has to be chosen. I keep the clamping of `component`, so ink values run from 0 to 255 just as RGB values do. The alternative is percentages, but then the same file would read neighbouring modes on two different scales, and a value such as 128 would have no sensible meaning.

The colour-space identifier needs more care. The present rule for RGB is that a run of four has no identifier, while a run of five or more has one in second place. Copying "five or more" to CMYK would be wrong, because the mode plus four inks already make five parameters, and cyan would be dropped. So I express the rule through the number of components the mode needs: the second parameter is skipped only when the run is longer than the mode and its components.

For RGB, `needed` is 3, and the general rule gives the old results: three or fewer parameters give no colour, four read from the second parameter, and five or more read from the third. For CMYK, five parameters read from the second and six or more from the third, so 38:4:0:0:128:255:51 gives the same 204, 102, 0. The highest index read always stays inside the run. The palette mode stays apart from this rule, because it takes the second parameter whatever the length of the run.

Transparency is different because it depends on the layer. For a background, the natural reading is the default background, the same colour that 49 selects. There is no matching notion for a foreground or an underline: the colour of a cell has no transparent kind, and storing a default colour as an underline colour would be a false answer. So 38:1 and 58:1 go on giving no colour, and the parser has to know which layer it is reading for.

I therefore pass the 38, 48 or 58 into `parseExtendedColor`. A special case in `apply` is the other choice, but then the meaning of mode 1 would sit away from the other modes. The colon modes move into a function of their own that returns only the colour, while `parseExtendedColor` still returns the run length. This way a run that is too short or has an unknown mode is consumed exactly as before.

The semicolon form deliberately keeps its two modes. There, an unknown mode uses only itself, and the numbers behind it are read as ordinary attributes. Reading 38;3;1;2;3 as CMY would change what existing output does. The test against 0x24 in `applyCommon` likewise admits only modes 2 and 5, so it needs no new behaviour, just a comment saying why the other modes are absent.

The quick paths should not get in the way. `applyLoneColor` refuses a colour whose first separator is a colon, and `applyCommon` is documented as covering only forms without sub-parameters, with `apply` taking what it leaves. Colon colours therefore reach the full rules, and the quick and full routes should still agree for the new modes. `AttributesTest` already compares those two routes, so it is the right home for cases with modes 1, 3 and 4.

Tests should pin down 38:3 and 38:4 with and without an identifier, the same colours on 48 and 58, a CMYK run one ink short that leaves the colour alone, and black at 255 giving 0, 0, 0. They should also check that 48:1;31 resets the background and still sets the red foreground, that 38:1 changes nothing, and that out-of-range inks clamp. Finally, RGB runs of three, four, five and six parameters should be checked, because that rule is now written in a more general form.

@@ -1,4 +1,5 @@
-// SGR: the rendition of the characters printed next, with colon sub-parameters (ITU T.416).
+// SGR: the rendition of the characters printed next, with colon sub-parameters (ITU T.416), among
+// them colours given as CMY or CMYK inks, which are kept as the direct colours they make.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -13,6 +14,25 @@
 
 using CellColor = Attribute::Color;
 
+// The parameter after a 38, 48 or 58, which says how the colour is given. The semicolon form has
+// only rgb and indexed; the colon form has them all.
+enum class ColorMode : int {
+  transparent = 1,
+  rgb = 2,
+  cmy = 3,
+  cmyk = 4,
+  indexed = 5,
+};
+
+// The direct colour that inks leave of white. An ink runs from 0 (none) to 255 (full), the range
+// of the other colour components, and black darkens what the three coloured inks let through.
+constexpr CellColor colorFromInks(int cyan, int magenta, int yellow, int black) {
+  const int light = 255 - black;
+  // Adding 127 rounds to the nearest value; without black a channel is exactly 255 less its ink.
+  auto channel = [light](int ink) { return static_cast<uint8_t>(((255 - ink) * light + 127) / 255); };
+  return CellColor::trueColor(channel(cyan), channel(magenta), channel(yellow));
+}
+
 // Reads one SGR's parameters together with the separators that tell semicolon forms from the colon
 // forms of ITU T.416.
 struct Sgr {
@@ -25,20 +45,53 @@
   // Colour components and palette indices clamp to 0..255, so 300 gives 255 and -1 gives 0.
   uint8_t component(size_t k) const { return static_cast<uint8_t>(std::clamp(pars[k], 0, 255)); }
 
-  // A colour beginning with its mode at `start`: the colour (if any) and the parameters used.
-  std::pair<std::optional<CellColor>, size_t> parseExtendedColor(size_t start, bool usesColon) const {
+  // The colour, if any, of a colon run of `n` parameters that begins with its mode at `start`.
+  // `layer` is the 38, 48 or 58 before the run.
+  std::optional<CellColor> colonColor(int layer, size_t start, size_t n) const {
+    const auto mode = static_cast<ColorMode>(pars[start]);
+    switch (mode) {
+      case ColorMode::transparent:
+        // A transparent background is the default one, as 49 sets it. A foreground or an
+        // underline has no such colour, so there the mode gives none.
+        if (layer == 48) return CellColor::defaultColor;
+        return std::nullopt;
+      case ColorMode::indexed:
+        // A 5 alone in a colon run gives no colour.
+        if (n < 2) return std::nullopt;
+        return CellColor::ansi256(component(start + 1));
+      case ColorMode::rgb:
+      case ColorMode::cmy:
+      case ColorMode::cmyk:
+        break;
+      default:
+        return std::nullopt;
+    }
+    const size_t needed = mode == ColorMode::cmyk ? 4 : 3;
+    // The run counts the mode too, so it must be longer than the components alone.
+    if (n <= needed) return std::nullopt;
+    // A run longer than the mode and its components takes the second parameter as a colour-space
+    // identifier and skips it, so 2:0:255:0:0 reads red 255, green 0, blue 0.
+    const size_t first = start + (n > needed + 1 ? 2 : 1);
+    const uint8_t a = component(first), b = component(first + 1), c = component(first + 2);
+    if (mode == ColorMode::rgb) return CellColor::trueColor(a, b, c);
+    return colorFromInks(a, b, c, mode == ColorMode::cmyk ? component(first + 3) : 0);
+  }
+
+  // A colour for `layer` (38, 48 or 58) beginning with its mode at `start`: the colour (if any)
+  // and the parameters used.
+  std::pair<std::optional<CellColor>, size_t> parseExtendedColor(int layer, size_t start, bool usesColon) const {
     const size_t count = pars.size();
     // A bare 38, 48 or 58 at the end of the list uses nothing.
     if (start >= count) return {std::nullopt, 0};
-    const int mode = pars[start];
     if (!usesColon) {
-      if (mode == 5) {
+      const auto mode = static_cast<ColorMode>(pars[start]);
+      if (mode == ColorMode::indexed) {
         // In the semicolon form a colour short of its parameters consumes only the mode, so what
         // follows is read as ordinary parameters.
         if (start + 1 >= count) return {std::nullopt, 1};
         return {CellColor::ansi256(component(start + 1)), 2};
       }
-      if (mode == 2) {
+      if (mode == ColorMode::rgb) {
         if (start + 3 >= count) return {std::nullopt, 1};
         return {CellColor::trueColor(component(start + 1), component(start + 2), component(start + 3)), 4};
       }
@@ -49,18 +102,7 @@
     size_t j = start;
     while (j + 1 < count && colonAfter(j)) ++j;
     const size_t n = j - start + 1;
-    if (mode == 5) {
-      // A 5 alone in a colon run gives no colour but is still consumed.
-      if (n < 2) return {std::nullopt, n};
-      return {CellColor::ansi256(component(start + 1)), n};
-    }
-    if (mode == 2 && n == 4)
-      return {CellColor::trueColor(component(start + 1), component(start + 2), component(start + 3)), n};
-    // Five or more parameters take the second as a colour-space identifier and skip it, so
-    // 2:0:255:0:0 reads red 255, green 0, blue 0.
-    if (mode == 2 && n >= 5)
-      return {CellColor::trueColor(component(start + 2), component(start + 3), component(start + 4)), n};
-    return {std::nullopt, n};
+    return {colonColor(layer, start, n), n};
   }
 };
 
@@ -109,7 +151,8 @@
       bg = CellColor::ansi256(static_cast<uint8_t>(p - 92));
     } else if (p == 38 || p == 48 || p == 58) {
       // Whether a colon follows the 38, 48 or 58 picks the form for the whole colour.
-      const auto [color, used] = sgr.parseExtendedColor(i + 1, sgr.colonAfter(i));
+      // The parameter itself goes along, as only a background can be transparent.
+      const auto [color, used] = sgr.parseExtendedColor(p, i + 1, sgr.colonAfter(i));
       if (color) {
         if (p == 38) fg = *color;
         if (p == 48) bg = *color;
@@ -264,7 +307,8 @@
         const auto mode = static_cast<unsigned>(i + 1 < count ? pars[i + 1] : -1);
         const bool indexed = mode == 5;
         const size_t used = indexed ? 3 : 5;
-        // Modes 2 and 5 are bits of 0x24.
+        // Modes 2 and 5 are bits of 0x24. The other modes of T.416 give a colour only in the
+        // colon form, which the full rules read.
         if (mode >= 8 || ((0x24u >> mode) & 1) == 0 || i + used > count) return i;
         // Clamps the index so that the three-parameter palette form never reads past the end; the
         // components read that way are then discarded by the mask.
